The noise estimate's helper code repeats itself. The normal density is written out twice, the deviation from a mean and mean square twice, the minimum-sample check three times, and the walk from the trend's peak to the dark tails once per side with its own end checks. There is also a general quantile that is asked for nothing but the median. A reader has to compare the copies to be sure that they agree, and a correction can easily miss one. Please state each of these once, in its simplest form. Estimates, counts and sources must stay as they are, apart from rounding in the last place.

The noise estimation is numerically sound as far as I can tell, so this is purely about how it is written. Several small pieces of arithmetic appear in more than one copy, and one helper is more general than its use. None of the copies disagree today. The risk is that someone corrects one of them and leaves its twin alone, and the two would then drift apart without any compile error.

The normal density is the clearest case. `trimmedDeviation` writes `std::exp(-0.5 * c * c) / std::sqrt(2.0 * std::numbers::pi)` inside its formula for `truncatedVariance`, and the EM loop in `censoredNormal` writes the same expression with `alpha` to get `ratio`. The cumulative distribution already has its own one-line function, `normalCdf`, so a `normalDensity` beside it is the natural counterpart. The two formulas then read as textbook statistics: twice `c` times the density over the kept share, and the density over the share below zero.

This is the one place where rounding needs thought. In the EM loop the order of operations is unchanged, because the exponential is divided by the square root first and by `below` afterwards. In `trimmedDeviation` the factor `2.0 * c` currently multiplies the exponential before the division by the square root, and it will multiply the finished density instead. With `TRIM_LEVELS` at 3.5 that term is about 0.0061, and a difference in its last bit is far smaller than the spacing of doubles near 1, from which it is subtracted. `truncatedVariance` stays at about 0.9939, so at worst the last place moves.

`quantile` interpolates between order statistics for any `q`, but `robustDeviation` passes 0.5, and that is the only value it is asked for. For the median, the interpolation reduces to the two middle elements, at `(size - 1) / 2` and `size / 2`, which coincide when the count is odd. I want a `median` that sorts its own copy, so that the requirement of sorted input no longer rests with the caller. Keeping the form `lower + 0.5 * (upper - lower)`, rather than half the sum, preserves the present arithmetic.

Take the absolute values 0.1, 0.2, 0.4 and 0.9. Today `at` is 1.5, `below` is 1 and `above` is 2, which gives 0.2 + 0.5 * 0.2 = 0.3. The new indices are 3 / 2 = 1 and 4 / 2 = 2, so the result is again 0.3, and the robust deviation is about 0.445 both ways. With a single value, both indices are 0 and the value itself comes back, as it does now. An empty vector is invalid input before and after; since a profile has at least four samples and a third difference spans four of them, the unfiltered differences should always contain at least one.

The walk in `darkSamples` is the longest repetition. One loop steps `first` down and another steps `last` up, each stops at the edge of the profile whether or not the edge is dark, and so each needs a second `dark` test before its tail is copied. This is a search for the first dark trend value, done once in each direction. `std::find_if` expresses it directly, with a reverse iterator for the left side, and its not-found result already means an empty tail. That makes the index bookkeeping and both follow-up tests unnecessary.

The reverse side deserves care. A reverse iterator refers to the element before its base, so the left search must start from `peak + 1` in order to look at the peak itself first. For a match at index i, `base()` lies at i + 1, which is exactly the exclusive end of the left tail. Without a match, `base()` is the beginning of the trend and the range is empty. On the right, a miss gives the end of the trend, and the corresponding range of `p.value` is empty too. This relies on the trend and the samples having equal length, which the current code also relies on when it uses one index for both.

As an example, let the trend be 0.1, 2, 9, 3, 2 with a noise of 1, so that the dark threshold is 0.5. Today `first` ends at 0, which is dark, and `last` ends at 4, which is not, so only the first sample is returned. With the searches, the left one matches index 0 and yields one sample, and the right one reaches the end and yields none. If the noise is 20 instead, the threshold is 10 and the peak itself is dark. Today both walks stop at index 2 at once, and the peak sample goes into both tails, six values in all. The searches reproduce that too. The double entry is perhaps debatable, but altering it would alter estimates, and that does not belong here.

In `censoredNormal`, the starting level and each EM step both turn a mean and a mean square into a deviation, clamping a slightly negative variance to zero. A small `levelFromMoments` next to `DarkLevel` can hold that clamp once. The loop condition also tests `clipped > 0` on every step although `clipped` does not change there. Moving that test into the early return says plainly that without clipped samples the plain moments are the answer. For samples 0, 0, 1, 3 with clipping, the starting level is mean 1 and deviation sqrt(2.5 - 1), about 1.225, in both versions.

The threshold `MIN_SAMPLES_FOR_ESTIMATE` is compared through the same cast in three places: twice with `>=` in `estimateAt`, and once with `<` in `darkSpread`. One predicate serves all three, negated in `darkSpread`, so a count of exactly 20 remains enough everywhere.

I considered going further in `estimateAt` and folding the choice between bright and dark into the two blocks that compute them. That would turn `e.bright >= e.dark` into its mirror image, which behaves differently if a deviation is ever not a number, for instance after the EM loop divides by a deviation that has been clamped to zero. The gain is small, so the selection stays as it stands, and so do the count assignments.

Callers use `estimateNoise` with a profile and a trend, and neither its signature nor its result type is involved. The existing estimate tests should pass as they are, because any difference is confined to the last place. If I were to pin anything down further, it would be a profile whose trend is cut off on one side, so that just one tail is dark, and one with 19 against 20 usable samples. These exercise the search that finds nothing and the shared threshold, the two spots where a slip would be easiest to make.

@@ -23,18 +23,24 @@
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
-// Linear interpolation between order statistics, q in [0, 1].
-double quantile(const std::vector<double>& sorted, double q) {
-  const double at = q * static_cast<double>(sorted.size() - 1);
-  const auto below = static_cast<std::size_t>(std::floor(at));
-  const std::size_t above = std::min(below + 1, sorted.size() - 1);
-  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+double normalDensity(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
+
+// Whether there are enough differences or samples for an estimate from them.
+bool enoughForEstimate(const std::vector<double>& values) {
+  return static_cast<int>(values.size()) >= MIN_SAMPLES_FOR_ESTIMATE;
+}
+
+// The middle value, or the midpoint of the two middle ones of an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  return lower + 0.5 * (upper - lower);
 }
 
 double robustDeviation(std::vector<double> values) {
   for (double& v : values) v = std::abs(v);
-  std::sort(values.begin(), values.end());
-  return quantile(values, 0.5) / MEDIAN_ABSOLUTE_NORMAL;
+  return median(std::move(values)) / MEDIAN_ABSOLUTE_NORMAL;
 }
 
 // The RMS of the values within TRIM_LEVELS robust deviations, scaled back to
@@ -51,7 +57,7 @@
   if (count == 0) return 0.0;
   const double c = TRIM_LEVELS;
   const double kept = 2.0 * normalCdf(c) - 1.0;
-  const double truncatedVariance = 1.0 - 2.0 * c * std::exp(-0.5 * c * c) / std::sqrt(2.0 * std::numbers::pi) / kept;
+  const double truncatedVariance = 1.0 - 2.0 * c * normalDensity(c) / kept;
   return std::sqrt(sum / count / truncatedVariance);
 }
 
@@ -97,18 +103,15 @@
 // where the samples happen to be low; picking the dark samples one by one by
 // their trend would pick those, and the spread with them.
 std::vector<double> darkSamples(const Profile& p, double noise) {
-  const std::size_t n = p.value.size();
-  const auto peak = static_cast<std::size_t>(
-      std::max_element(p.trend.begin(), p.trend.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-      p.trend.begin());
-  const auto dark = [&](std::size_t i) { return std::abs(p.trend[i]) < DARK_LEVEL * noise; };
-  std::size_t first = peak;
-  while (first > 0 && !dark(first)) --first;
-  std::size_t last = peak;
-  while (last + 1 < n && !dark(last)) ++last;
-  std::vector<double> tails;
-  if (dark(first)) tails.insert(tails.end(), p.value.begin(), p.value.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-  if (dark(last)) tails.insert(tails.end(), p.value.begin() + static_cast<std::ptrdiff_t>(last), p.value.end());
+  const auto peak = std::max_element(p.trend.begin(), p.trend.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const auto dark = [&](double t) { return std::abs(t) < DARK_LEVEL * noise; };
+  // Both searches start at the peak itself; one that finds no dark point ends
+  // at the edge of the profile and leaves its tail empty.
+  const auto left = std::find_if(std::make_reverse_iterator(peak + 1), p.trend.rend(), dark);
+  const auto right = std::find_if(peak, p.trend.end(), dark);
+  std::vector<double> tails(p.value.begin(), p.value.begin() + (left.base() - p.trend.begin()));
+  tails.insert(tails.end(), p.value.begin() + (right - p.trend.begin()), p.value.end());
   return tails;
 }
 
@@ -121,6 +124,11 @@
   double mean = 0.0;
   double deviation = 0.0;
 };
+
+// Rounding can take the variance of nearly equal samples below zero.
+DarkLevel levelFromMoments(double mean, double meanSquare) {
+  return {mean, std::sqrt(std::max(meanSquare - mean * mean, 0.0))};
+}
 
 DarkLevel censoredNormal(const std::vector<double>& samples, bool clippedAtZero) {
   double sum = 0.0;
@@ -135,17 +143,17 @@
     }
   }
   const auto n = static_cast<double>(samples.size());
-  DarkLevel level{sum / n, std::sqrt(std::max(sumSquares / n - (sum / n) * (sum / n), 0.0))};
-  if (level.deviation == 0.0) return level;
-  for (int step = 0; step < CENSORED_STEPS && clipped > 0; ++step) {
+  DarkLevel level = levelFromMoments(sum / n, sumSquares / n);
+  if (clipped == 0 || level.deviation == 0.0) return level;
+  for (int step = 0; step < CENSORED_STEPS; ++step) {
     const double alpha = -level.mean / level.deviation;
     const double below = std::max(normalCdf(alpha), std::numeric_limits<double>::min());
-    const double ratio = std::exp(-0.5 * alpha * alpha) / std::sqrt(2.0 * std::numbers::pi) / below;
+    const double ratio = normalDensity(alpha) / below;
     const double clippedMean = level.mean - level.deviation * ratio;
     const double clippedVariance = level.deviation * level.deviation * (1.0 - alpha * ratio - ratio * ratio);
     const double mean = (sum + clipped * clippedMean) / n;
     const double meanSquare = (sumSquares + clipped * (clippedVariance + clippedMean * clippedMean)) / n;
-    level = {mean, std::sqrt(std::max(meanSquare - mean * mean, 0.0))};
+    level = levelFromMoments(mean, meanSquare);
   }
   return level;
 }
@@ -159,7 +167,7 @@
     const double cut = level.mean + OUTLIER_LEVELS * level.deviation;
     std::vector<double> kept;
     std::copy_if(dark.begin(), dark.end(), std::back_inserter(kept), [cut](double v) { return v <= cut; });
-    if (static_cast<int>(kept.size()) < MIN_SAMPLES_FOR_ESTIMATE) break;
+    if (!enoughForEstimate(kept)) break;
     dark = std::move(kept);
     level = censoredNormal(dark, clippedAtZero);
   }
@@ -169,12 +177,12 @@
 NoiseEstimate estimateAt(const Profile& p, double noise, double overall) {
   NoiseEstimate e;
   const std::vector<double> bright = highPassResiduals(p, noise, true);
-  if (static_cast<int>(bright.size()) >= MIN_SAMPLES_FOR_ESTIMATE) {
+  if (enoughForEstimate(bright)) {
     e.bright = trimmedDeviation(bright);
     e.brightCount = static_cast<int>(bright.size());
   }
   const std::vector<double> dark = darkSamples(p, noise);
-  if (static_cast<int>(dark.size()) >= MIN_SAMPLES_FOR_ESTIMATE) {
+  if (enoughForEstimate(dark)) {
     e.dark = darkSpread(dark, p.clippedAtZero);
     e.darkCount = static_cast<int>(dark.size());
   }
